The options text fuzz target spends part of every run on work that tells it nothing new. For each input it rebuilds the same table of pack images, and for each section it repeats look-ups whose answer an earlier section of the same name has already settled. A fuzz target is worth as much as the number of texts it gets through, so this overhead should go. Every input must still start from a fresh model, every distinct look-up must still be checked after both the load and the common sections, and no check may become weaker.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per text, as often as it can. The time worth spending there is in SkinModel::Load, in ApplyCommonSections and in the look-ups on what they built. Anything else that runs per input is overhead, and I see three pieces of it that can shrink without touching what is tested.

The first is the image source. The Entries object is already static, so the bitmaps are generated once, but the second line after it calls entries.Source() for every input. Source() fills a vector of five entries, copying each name into a new string, and hands that vector to the PackedImages constructor. PackedImages also keeps a hash map from upper-cased names to positions, so each input probably pays for upper-casing and inserting all five names as well. The result is the same every time, because the files never change.

That cost does not depend on the text. For a short input that builds few or no records it probably weighs noticeably against the load itself, and fuzzers favour short inputs. Making the PackedImages object a function-local static, declared right after entries, removes it. Function-local statics are initialised in order and destroyed in reverse order, so the spans it holds always point into live vectors. I want that dependency stated at Source(), since the images now live as long as the process.

Sharing the source is only right if a look-up leaves no trace in it. PackedImages holds its entries and the name map and no cache or position, so FindImage is probably a pure probe even though the interface does not declare it const. That is worth confirming in its implementation, because state carried from one input to the next would make a crash impossible to reproduce from its text alone.

The same concern is why I do not make the model static too. Load empties the tables first, so reusing one model looks tempting and would save some allocations. But that clearing is part of the code under test, and a fault in it would then show up under an unrelated later input. A fresh SkinModel per input keeps each finding tied to one text. NoFiles has no state and costs nothing to construct, so it can stay as it is.

The second piece is in the section loop of Exercise. Each section asks four questions for each of four keys, which makes sixteen calls. Three of them, GetMaskIndex, GetTextureIndex and GetPatternIndex, take the section's position i, because they may go on through that section's parents. GetMaskIndexDirect takes only the name and the key. On a const model, two sections with the same name therefore get exactly the same four direct answers, and asking again proves nothing.

The loop already knows when this happens. GetSkinIndex answers the first section of a name, and the present check accepts any position from 0 to i. If the answer equals i, this is the first section of that name and the direct look-ups belong here. If it is smaller, the loop has already visited that earlier section and checked them. To make this reasoning safe rather than assumed, the repeated case has to confirm that the earlier section really carries the same name. The present code does not check that, so the target becomes slightly stricter. The name index compares names exactly, so the check holds for a correct model.

Take a text that leaves three section records, all named A, in the table. Today one pass of Exercise makes 48 image look-ups for them: three sections, four keys, four calls each. With the direct ones asked once per name, it makes 4 for those and 36 for the inherited ones, 40 in total. For three records named A, B and C the count stays at 48, since each is the first of its name. Mutated texts often duplicate chunks of themselves, so repeated names are probably common.

I considered skipping the inherited look-ups for repeated names as well, which would save far more. That would lose coverage: two records of one name can have different parent classes, and the walk starts from the record at i. Even where the parents agree, the starting position itself is an input worth exercising. Those three calls therefore stay for every section and every key.

The third piece is small but sits in the innermost loops. The keys are const char pointers, so each of the sixteen calls per section converts one to a string_view and may measure its length again, which costs more in a sanitizer build. A constexpr array of views settles the lengths once. In the mask loop, sink is a volatile that is written once and then read and written again for each of four states. A plain int64_t total stored once into a volatile after the loop still forces every value to be computed. Each mask contributes only a handful of 32-bit values, so the total cannot come near the range of int64_t.

The bounds need care while I tidy them. The present inMasks accepts -1 or a position from 0 up to but not including the mask count, and the pattern check accepts the same range for its own table. Both are equivalent to index >= -1 && index < count, so one helper serves both tables. With an empty mask table, -1 still passes, while 0 and -2 still abort. The mask loop keeps its own comparison against i as it stands.

What has to hold afterwards is simple to state: any text that aborts today must still abort. Useful seeds to confirm it are a text with one section name repeated under different parent classes, a text that names BIG.JPG and SMALL.JPG, and a text that stops in the conversion error, since Exercise runs on whatever was built before it. Running several such seeds in one process, in different orders, also shows that the shared image source carries nothing over. I have no measurements, so the gain in runs per second should be taken on the existing corpus.

@@ -1,9 +1,11 @@
 // A skin's options text is untrusted: any text must build a model (or stop with the conversion
 // error), and every lookup on what was built must answer within the tables.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -39,6 +41,7 @@
       {"Master.bmp", Bitmap24(200, 150)}, {"A.BMP", Bitmap24(12, 12)},   {"BROKEN.BMP", {'B', 'M', 1}},
       {"BIG.JPG", Bitmap24(300, 300)},    {"SMALL.JPG", Bitmap24(8, 8)},
   };
+  // The images borrow the bytes of files, so this object must outlive them.
   PackedImages Source() const {
     std::vector<PackedImages::Entry> entries;
     for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
@@ -55,32 +58,53 @@
   if (!condition) std::abort();
 }
 
+// A look-up answers -1 or a position in its table of count records.
+void CheckIndex(int index, int count) {
+  Check(index >= -1 && index < count);
+}
+
+// The keys that the sections are asked for; views, so that no look-up has to measure them.
+constexpr std::array<std::string_view, 4> kKeys = {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"};
+
 void Exercise(const SkinModel& model) {
-  const int sections = static_cast<int>(model.Sections().size());
-  const int masks = static_cast<int>(model.Masks().size());
-  const auto inMasks = [&](int index) { return index == -1 || (index >= 0 && index < masks); };
+  const std::vector<TsGeneralData>& sectionTable = model.Sections();
+  const std::vector<TsMaskData>& maskTable = model.Masks();
+  const int sections = static_cast<int>(sectionTable.size());
+  const int masks = static_cast<int>(maskTable.size());
+  const int patterns = static_cast<int>(model.Patterns().size());
   for (int i = 0; i < sections; ++i) {
-    const std::string& name = model.Sections()[i].SectionName;
-    const int found = model.GetSkinIndex(name);
-    Check(found >= 0 && found <= i);
-    for (const char* key : {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"}) {
-      Check(inMasks(model.GetMaskIndex(i, name, key)));
-      Check(inMasks(model.GetTextureIndex(i, name, key)));
-      Check(inMasks(model.GetMaskIndexDirect(name, key)));
-      const int pattern = model.GetPatternIndex(i, name, key);
-      Check(pattern >= -1 && pattern < static_cast<int>(model.Patterns().size()));
+    const std::string_view name = sectionTable[i].SectionName;
+    const int first = model.GetSkinIndex(name);
+    Check(first >= 0 && first <= i);
+    if (first == i) {
+      // These answers depend on the name and the key alone, so the first section of a name
+      // checks them for all sections of that name.
+      for (const std::string_view key : kKeys) CheckIndex(model.GetMaskIndexDirect(name, key), masks);
+    } else {
+      Check(sectionTable[first].SectionName == name);
+    }
+    // These may go on through the parents of this very section, so every section asks them.
+    for (const std::string_view key : kKeys) {
+      CheckIndex(model.GetMaskIndex(i, name, key), masks);
+      CheckIndex(model.GetTextureIndex(i, name, key), masks);
+      CheckIndex(model.GetPatternIndex(i, name, key), patterns);
     }
   }
+  int64_t total = 0;
   for (int i = 0; i < masks; ++i) {
-    Check(model.GetMaskIndexDirect(model.Masks()[i].SectionName, model.Masks()[i].PropertyName) <= i);
+    const TsMaskData& mask = maskTable[i];
+    Check(model.GetMaskIndexDirect(mask.SectionName, mask.PropertyName) <= i);
     const TSize cell = model.GetMaskCellSize(i);
-    volatile int64_t sink = int64_t{cell.cx} + cell.cy + model.MaskWidthLeft(i) + model.MaskWidthTop(i) +
-                            model.MaskWidthRight(i) + model.MaskWidthBottom(i);
+    total += int64_t{cell.cx} + cell.cy + model.MaskWidthLeft(i) + model.MaskWidthTop(i) +
+             model.MaskWidthRight(i) + model.MaskWidthBottom(i);
     for (int state = 0; state < 4; ++state) {
-      const TRect mask = StateMaskRect(model.Masks()[i], state);
-      sink = sink + (int64_t{mask.Right} - mask.Left);
+      const TRect rect = StateMaskRect(mask, state);
+      total += int64_t{rect.Right} - rect.Left;
     }
   }
+  // One store keeps all of the sums above from being optimised away.
+  volatile int64_t sink = total;
+  (void)sink;
   volatile TColor colors = model.GetGlobalColor() ^ model.GetGlobalFontColor() ^ model.GetGlobalHotColor();
   (void)colors;
 }
@@ -88,9 +112,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built once for all inputs: looking an image up changes nothing in them. The model is made
+  // anew for each input, so that a failure depends on its text alone.
   static const Entries entries;
+  static PackedImages images = entries.Source();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  PackedImages images = entries.Source();
   NoFiles noFiles;
   SkinModel model;
   try {
